The tests that make file system calls fail during a save try a whole new file, an appended tail and an in-place save. The whole save always brings in a new rendered track, so no test here asks for a new file through `SaveRequest::compact` when a tail would do. Please cover that request: it should go through the same failing calls as the other saves. A successful one should also be checked to write a whole file that keeps the group, is smaller than the file with the appended tail, and equals a fresh save of the same group.

`SaveToDisturb` describes a save by its `SaveKind` alone, and `wanted()` builds the group from that. For any kind but `SaveKind::tail` it replaces `group.tracks[2]` with a new rendered track of 20000 frames. A whole save in the failure test is therefore always caused by audio that is not yet in the file. `request()` sets `savingDiskSpace` and `spareBytes` from the kind, but it never touches `compact`.

`SaveRequest` has a `compact` flag, which is documented as writing a new file in any case. That is a different way into the same `SaveKind::whole`: all the audio already lies in the open file, and only the request keeps the save from becoming a tail. A mistake in that decision, or in how such a save cleans up after a failure, would go unnoticed by these cases. The flag matters to users because it is how a file gets rid of what earlier appended saves left in it.

I want the disturbed save to carry the option itself, so I give `SaveToDisturb` a `compact` member that defaults to false. `SaveToDisturb{ SaveKind::tail }` then still compiles and means what it does today. The alternative would be another `SaveKind` value, but that enum belongs to the program and describes how a group was brought into its file. A compacting save reports `whole` there, so the enum is the wrong place for the distinction. A copy of the failure test for this one request would repeat all its checks, and the two would drift apart.

The content of the save matters as much as the flag. If the compacting save also brought in the new track, it would be written whole even if `compact` were ignored, and the test would prove nothing. So `wanted()` leaves the third track alone when `compact` is set. With `{ SaveKind::whole }`, the third track becomes "New" with 20000 frames, both now and afterwards. With `{ SaveKind::whole, true }`, only the knobs and the second track's name change, which is the same group that a tail save gets.

The failure test then has to loop over saves instead of kinds. It currently constructs `save` from `kind` inside the lambda; I turn this around, so the loop supplies `save` and the lambda takes `kind` from it. The checks in the lambda that use `kind` can stay as they are, because a compacting save should behave like any other whole save when a call fails. The lower limit of 4 passed to `whicheverCallFails` should hold as well, since a new file probably needs opening, writing, flushing and renaming at the least.

Two entries in the loop now have the kind `whole`, which prints as 0. Under the present message, a failure in either would read "kind 0", and nobody could tell which save was meant. I append ", a new file on request" for the compacting one, so its message reads "kind 0, a new file on request", while the ordinary whole save keeps "kind 0".

The failure test says little about what a successful compacting save produces, so I add a separate case. It saves `smallGroup()`, appends a tail with turned knobs, and then saves that same state again with `compact` set. Without the flag, this request would probably append once more, so requiring `SaveKind::whole` pins the option. The file must also be smaller than it was with the appended tail, because the tail that the second save superseded has no place in a new file.

The last check compares the compacted file byte for byte with a save of the same state to "second.dls". `saveGroup` promises that equal states give equal new files, so any trace of the earlier saves in the compacted file would show up here. I keep the group in one `current` variable that is reassigned after the tail save, so that no second holder of the file gets in the way of its lock. The state that is compared after the replacement still reads its samples from the file that was opened, which `GroupFile` allows even when another file has taken its name.

@@ -63,14 +63,17 @@
 {
     // Which kind of save this is.
     SaveKind kind;
+    // Whether the save asks for a new file although a tail would do; its kind is whole then.
+    bool compact = false;
 
     // Every kind turns the knobs; any kind but a tail also replaces the third track with a new
-    // rendered one of 20000 frames.
+    // rendered one of 20000 frames. A compact save leaves that track alone, so that nothing but the
+    // request makes it write a new file.
     [[nodiscard]] GroupState wanted (const GroupState& old) const
     {
         auto group = knobsTurned (old);
 
-        if (kind != SaveKind::tail)
+        if (kind != SaveKind::tail && ! compact)
             group.tracks[2] = trackWith ("New", DrumType::tomHigh, 20000, true, 8);
 
         return group;
@@ -83,6 +86,7 @@
         // already open.
         auto result = requestFor (wanted (old.state), file, old.file);
         result.savingDiskSpace = kind == SaveKind::inPlace;
+        result.compact = compact;
         // Only an in-place save is given spare bytes, and then 2^60 of them.
         result.spareBytes = kind == SaveKind::inPlace ? 1ull << 60 : 0;
         result.calls = &calls;
@@ -330,20 +334,23 @@
     // file after a failed save.
     const auto namesGoAtOnce = openFilesLoseTheirNames (WorkFolder().folder);
 
-    // Each kind of save is run with its calls failing one after another.
-    for (const auto kind : { SaveKind::whole, SaveKind::tail, SaveKind::inPlace })
+    // Each kind of save, and a new file on request, is run with its calls failing one after another.
+    for (const auto& save : { SaveToDisturb{ SaveKind::whole },
+                              SaveToDisturb{ SaveKind::tail },
+                              SaveToDisturb{ SaveKind::inPlace },
+                              SaveToDisturb{ SaveKind::whole, true } })
         whicheverCallFails (
             4,
             [&] (FaultyCalls& calls)
             {
-                INFO ("kind " << static_cast<int> (kind));
+                const auto kind = save.kind;
+                INFO ("kind " << static_cast<int> (kind) << (save.compact ? ", a new file on request" : ""));
                 WorkFolder folder;
                 const auto file = folder.file ("take.dls");
                 // Each run starts from the same file holding smallGroup().
                 saved (smallGroup(), file);
                 const auto before = bytesOf (file);
                 auto old = loaded (file);
-                const SaveToDisturb save{ kind };
                 SavedGroup result;
                 const auto saving = saveGroup (save.request (old, file, calls), result);
                 // A failed save may not leave a second entry in the folder where names go at once.
@@ -411,6 +418,33 @@
     CHECK (calls.log == juce::StringArray ("write", "sync", "write", "sync"));
 }
 
+TEST_CASE ("A new file on request keeps nothing of the saves before it", "[model][groupfile]")
+{
+    WorkFolder folder;
+    const auto file = folder.file ("take.dls");
+    auto current = saved (smallGroup(), file);
+    current = saved (knobsTurned (current.state), file, current.file);
+    REQUIRE (current.kind == SaveKind::tail);
+    const auto appended = bytesOf (file);
+
+    // All audio lies in the file already, so only the request asks for a new one.
+    auto request = requestFor (current.state, file, current.file);
+    request.compact = true;
+    SavedGroup result;
+    REQUIRE (saveGroup (request, result).isOk());
+    CHECK (result.kind == SaveKind::whole);
+    CHECK (isSameGroup (loaded (file).state, current.state));
+
+    // The tail of the first save is gone.
+    const auto compacted = bytesOf (file);
+    CHECK (compacted.size() < appended.size());
+
+    // Equal states give equal new files, whatever stood in their place before.
+    const auto second = folder.file ("second.dls");
+    saved (current.state, second);
+    CHECK (compacted == bytesOf (second));
+}
+
 TEST_CASE ("Group files whose saving is killed, and small disks", "[model][groupfile]")
 {
     WorkFolder folder;
